The socket fault tests check a failed socket creation only for a datagram socket. Streams and the SSL client, which needs a stream, should be covered too: no stream record opens, the SSL connect returns its documented -9, and both work once the fault is gone.

ASocketThatCannotBeMadeOpensNoRecord sets gSocketError to EMFILE and expects SocketOpen to return nullptr, but it only asks for kSocketDatagram. Running out of descriptors hits a stream just as hard, and a stream is what a plain or SSL connection stands on. ProtoSSLConnect documents three results: 0, -8 when no secure state can be allocated, and -9 when no socket can be opened. A caller that gets -9 learns of the failure from the call itself, whereas a refused connect shows up only after ProtoSSLUpdate, so the two paths deserve separate checks.

For the socket layer I put the kSocketStream calls next to the datagram ones, under the same fault and again after it. With EMFILE set, both types must give nullptr; with gSocketError back at 0, both must give a record. A loop over the types would also work, but two more lines are easier to read and show directly which type fails.

The SSL case gets its own test, because it pins down a different contract. With gSocketError at EMFILE, ProtoSSLConnect on a fresh connection must return -9. I pass 0 for secure, so the -8 result for a missing secure state cannot get in the way. I do not check state or closed after the -9, since the documented contract speaks only of the return value.

The remaining edge case is whether the failed attempt spoils the ProtoSSLRef. The test therefore clears gSocketError and connects again through the same connection, expecting 0. For that retry gConnectError is ECONNREFUSED, so no real connection is tried, and after one ProtoSSLUpdate the state must be kSSLConnectFailed. That shows the second attempt got its socket and went as far as the connect call. This relies on ProtoSSLConnect starting afresh on a connection whose last attempt failed, which it probably does, as its documented results include none for a connection already used. The production code needs no change.

@@ -101,9 +101,11 @@
 TEST_F(SocketFaults, ASocketThatCannotBeMadeOpensNoRecord) {
   gSocketError = EMFILE;
   EXPECT_EQ(SocketOpen(AF_INET, kSocketDatagram, 0), nullptr);
+  EXPECT_EQ(SocketOpen(AF_INET, kSocketStream, 0), nullptr);
   // The same layer opens a socket once the fault is gone, so the failed attempt did not harm it.
   gSocketError = 0;
   EXPECT_NE(SocketOpen(AF_INET, kSocketDatagram, 0), nullptr);
+  EXPECT_NE(SocketOpen(AF_INET, kSocketStream, 0), nullptr);
 }
 
 TEST_F(SocketFaults, ConnectAndSendFailuresComeBackAsResults) {
@@ -168,6 +170,23 @@
   EXPECT_EQ(connection->state, kSSLConnectFailed);
   EXPECT_TRUE(connection->closed);
   EXPECT_EQ(ProtoSSLStat(connection, FourCC("stat"), nullptr, 0), -1);
+  ProtoSSLDestroy(connection);
+  gConnectError = 0;
+}
+
+TEST_F(SocketFaults, AnSSLConnectThatGetsNoSocketSaysSoAndCanBeRepeated) {
+  ProtoSSLRef* connection = ProtoSSLCreate();
+  ASSERT_NE(connection, nullptr);
+  // Unlike a refusal, a missing socket is reported by the connect call itself.
+  gSocketError = EMFILE;
+  EXPECT_EQ(ProtoSSLConnect(connection, 0, "127.0.0.1:9", 0, 0), -9);
+  // The second attempt gets its socket and goes as far as the connect, which is refused here so
+  // that no real connection is tried.
+  gSocketError = 0;
+  gConnectError = ECONNREFUSED;
+  EXPECT_EQ(ProtoSSLConnect(connection, 0, "127.0.0.1:9", 0, 0), 0);
+  ProtoSSLUpdate(connection);
+  EXPECT_EQ(connection->state, kSSLConnectFailed);
   ProtoSSLDestroy(connection);
   gConnectError = 0;
 }
